The assertion tests check the line that an assertion hook receives, but not the rest of the hook's contract. The hook in the tests ignores the environment it is called with, and the tests set it directly in the environment record, bypassing `mdb_env_set_assert`. Please cover that the hook gets the failing environment, that one installed through the public call works, and that another environment's hook stays silent. Also cover that a hook may end the process itself, and that it gets over-long texts already cut. Embedders rely on this to report a broken invariant.

The assertion tests run a failing assertion in a child process and collect what it writes through two pipes, one for stderr and one for the hook. The hook used for this, `write_to_hook_fd`, leaves its `MDB_env *` parameter unnamed and writes only the message. So if the engine called the hook with a null pointer or with some unrelated environment, the hook pipe would contain exactly the same bytes, and no check on those bytes could tell the difference.

The second gap is how the hook gets installed. `run_failing_child` takes a `bool with_hook` and, when it is true, assigns `env.me_assert_func` directly. That is convenient, but a program using the engine goes through `mdb_env_set_assert`, which the public header documents as returning 0 or `EINVAL`. These tests can stay green even if that function stores nothing, because the field assignment bypasses it.

The third limit is the `bool` itself. It allows only two situations: this one hook or no hook. A hook that behaves differently, for example one that ends the process, cannot be requested. The smallest useful extension is to pass the hook as an `MDB_assert_func *`, with a null pointer meaning none. The existing callers then translate directly: `true` becomes `write_to_hook_fd` and `false` becomes `nullptr`. The assignment to `me_assert_func` no longer needs a condition.

I considered keeping the `bool` and adding a second parameter for the special hook, but then two arguments would describe one thing and could contradict each other. A separate helper for each kind of hook would repeat the fork and pipe handling, which is the part most easily written wrongly. One pointer parameter avoids both problems, and a call site then names the hook that it uses.

For the environment check, the hook needs to know which pointer to expect. It is a plain function pointer and cannot capture anything, which is why `hook_fd` is a variable outside the function. I follow the same pattern with `hooked_env`, which the child sets before it runs the failing code. The parent never sets it, so nothing carries over from one test to the next.

When the pointer differs, the hook writes `wrong environment: ` before the message. I prefer this to a third pipe or to silently dropping the message. The existing comparison `r.hook + "\n"` against `r.err` then fails by itself, and the failure output shows why. As an example, take the message `page.cpp:7: Assertion 'used <= size' failed in split()` delivered with a null environment. Under the present hook the pipe holds just that message and the mistake goes unnoticed. Under the new hook the pipe holds `wrong environment: page.cpp:7: ...`, and the comparison fails.

The test for the public call creates its environment with `mdb_env_create` instead of using the zeroed record from the helper. The header promises that `mdb_env_create` returns 0 or `ENOMEM` and supplies a properly initialised environment, so the setter is exercised the way a real program uses it. The test passes `nullptr` to the helper, so whatever arrives in the hook pipe can only come from the hook that `mdb_env_set_assert` installed.

If either call in that child fails, the function simply returns. The child then reaches `_exit(0)`, and `WIFSIGNALED` is false in the parent, so the test fails. I don't use gtest assertions inside the child, because a failure recorded there would be lost with the process. The created environment is not closed, since the process is meant to abort while it is still in use.

The opposite case matters as well: a hook belongs to one environment. In that test the environment given to the failing function has the hook, while a second, zeroed `MDB_env` has none and is the one whose assertion fails. The line must still reach stderr and the process must still end with `SIGABRT`, but the hook pipe must be empty. If the engine kept the hook in a process-wide variable, the pipe would probably contain the line and this check would catch it. I don't set `hooked_env` there, because any call to the hook is already an error.

A hook may also decide never to return. The header says the hook is called before the engine aborts the process, so a hook that calls `_exit` must determine how the process ends. `write_and_exit` passes the message on and leaves with status 3. The value has to be different from 0, because 0 is what the child returns when the failing function comes back without aborting, and the two outcomes must not be confused. The test therefore checks `WIFEXITED` first and then the exact status.

In that test I don't compare stderr. The header fixes the order of the hook and the abort, but it doesn't say whether the line is printed on stderr before or after the hook runs. Requiring either order would pin down something that is not promised. The hook's own text can be compared exactly, though, because the test calls `mdb_assert_fail` with the short texts `page.cpp`, `used <= size` and `split` and the line number 7.

The last case is cutting. The present long-text test uses 150, 300 and 60 characters for fields of 100, 200 and 40, and it runs without a hook, expecting `r.hook` to be empty. So it says nothing about what a hook receives when texts are too long. The new test uses lengths of 101, 201 and 41, one character over each field, which also catches a limit that is off by one. The hook should get 100, 200 and 40 letters with the fixed words between them, 370 characters in total, and stderr should get the same text plus a newline.

Existing expectations stay as they are. The hooked test keeps its checks for `SIGABRT` and for the shape of the line, and it becomes stricter because its hook now also examines the environment. The long-text test still passes a null environment to `mdb_assert_fail` and still has no hook. The comment in front of `_exit(0)` does need a correction: it says that the callers check for a signal, while one caller now checks for an exit status instead.

The amount of output remains small. Even the long case writes fewer than 400 bytes to each pipe, so a child won't block on a pipe that the parent is not reading yet. The hook still writes straight to its descriptor, and that matters even more now: `_exit` does not flush stdio buffers, so buffered output would be lost in the exiting hook just as it could be lost in an abort. I put the raw write in one small function, which both the marker and the message go through.

@@ -131,13 +131,31 @@
 
 // ---- Assertion line -------------------------------------------------------
 
+// A hook is a plain function pointer and can capture nothing, so what it needs reaches it through
+// these two variables, which are set only in the child.
 int hook_fd = -1;
-// The hook is a plain function pointer and can capture nothing, so the descriptor reaches it
-// through hook_fd, which is set only in the child.
-void write_to_hook_fd(MDB_env *, const char *msg) {
-  // Written straight to the descriptor: buffered output could be lost when the process aborts.
-  ssize_t unused = write(hook_fd, msg, std::strlen(msg));
+// The environment that a hook must be called with.
+const MDB_env *hooked_env = nullptr;
+
+void write_text(const char *text) {
+  // Written straight to the descriptor: buffered output could be lost when the process ends.
+  ssize_t unused = write(hook_fd, text, std::strlen(text));
   (void)unused;
+}
+
+// Passes the line on. A call with an unexpected environment is marked, so that comparing the
+// hook's text fails and shows the reason.
+void write_to_hook_fd(MDB_env *env, const char *msg) {
+  if (env != hooked_env) write_text("wrong environment: ");
+  write_text(msg);
+}
+
+// Differs from the 0 of a child in which no assertion stopped the process.
+const int hook_exit_status = 3;
+// Passes the line on and ends the process without returning to the engine.
+void write_and_exit(MDB_env *env, const char *msg) {
+  write_to_hook_fd(env, msg);
+  _exit(hook_exit_status);
 }
 
 // Reads until the end of the pipe, which comes only after every copy of its write end is closed,
@@ -156,8 +174,9 @@
   std::string err, hook;
 };
 
-// Runs fail(env) in a child whose stderr and assertion hook go to pipes.
-ChildResult run_failing_child(bool with_hook, void (*fail)(MDB_env *)) {
+// Runs fail(env) in a child whose stderr and assertion hook go to pipes. The environment has the
+// given hook; a null pointer leaves it without one.
+ChildResult run_failing_child(MDB_assert_func *hook, void (*fail)(MDB_env *)) {
   int err_pipe[2], hook_pipe[2];
   EXPECT_EQ(pipe(err_pipe), 0);
   EXPECT_EQ(pipe(hook_pipe), 0);
@@ -169,10 +188,11 @@
     hook_fd = hook_pipe[1];
     // Zeroed and never opened; the assertion path needs no more of it than the hook.
     MDB_env env{};
-    if (with_hook) env.me_assert_func = write_to_hook_fd;
+    env.me_assert_func = hook;
+    hooked_env = &env;
     fail(&env);
-    // Reached only if fail returns. The exit is then a normal one, and the callers' check for a
-    // signal fails.
+    // Reached only if fail returns. The exit is then a normal one with status 0, which fails both
+    // a caller's check for a signal and a check for hook_exit_status.
     _exit(0);
   }
   // Without closing these copies the reads below would never see the end of the pipes.
@@ -207,7 +227,7 @@
 }
 
 TEST(Assertion, LineGoesToHookAndStderrThenAborts) {
-  ChildResult r = run_failing_child(true, [](MDB_env *env) { mdb_test_assert(env); });
+  ChildResult r = run_failing_child(write_to_hook_fd, [](MDB_env *env) { mdb_test_assert(env); });
   ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
   EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
   EXPECT_TRUE(is_assertion_line(r.err)) << r.err;
@@ -217,8 +237,47 @@
   EXPECT_EQ(r.hook + "\n", r.err);
 }
 
+TEST(Assertion, HookInstalledByThePublicCallGetsTheLine) {
+  // The helper installs no hook, so the text in the pipe can come only from the one set here.
+  ChildResult r = run_failing_child(nullptr, [](MDB_env *) {
+    MDB_env *created = nullptr;
+    // Returning early ends the child without a signal, which the parent reports.
+    if (mdb_env_create(&created) != 0) return;
+    if (mdb_env_set_assert(created, write_to_hook_fd) != 0) return;
+    hooked_env = created;
+    mdb_test_assert(created);
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+  EXPECT_TRUE(is_assertion_line(r.err)) << r.err;
+  EXPECT_EQ(r.hook + "\n", r.err);
+}
+
+TEST(Assertion, HookOfAnotherEnvironmentStaysSilent) {
+  ChildResult r = run_failing_child(write_to_hook_fd, [](MDB_env *) {
+    // The environment passed in has the hook; the one that fails has none.
+    MDB_env other{};
+    mdb_test_assert(&other);
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+  EXPECT_TRUE(is_assertion_line(r.err)) << r.err;
+  EXPECT_EQ(r.hook, "");
+}
+
+TEST(Assertion, HookMayEndTheProcessItself) {
+  ChildResult r = run_failing_child(write_and_exit, [](MDB_env *env) {
+    mdb_assert_fail(env, "used <= size", "page.cpp", "split", 7);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), hook_exit_status);
+  // Stderr is not compared, because the interface does not say whether it is written before or
+  // after the hook runs.
+  EXPECT_EQ(r.hook, "page.cpp:7: Assertion 'used <= size' failed in split()");
+}
+
 TEST(Assertion, LongTextsAreCutToTheirFieldWidths) {
-  ChildResult r = run_failing_child(false, [](MDB_env *) {
+  ChildResult r = run_failing_child(nullptr, [](MDB_env *) {
     // Each text is longer than its field: 150 for 100, 300 for 200 and 60 for 40. Different
     // letters show which field was cut.
     const std::string file(150, 'f'), expr(300, 'e'), func(60, 'u');
@@ -234,4 +293,18 @@
   EXPECT_EQ(r.hook, "");
 }
 
+TEST(Assertion, HookGetsLongTextsAlreadyCut) {
+  ChildResult r = run_failing_child(write_to_hook_fd, [](MDB_env *env) {
+    // Each text is one character longer than its field.
+    const std::string file(101, 'f'), expr(201, 'e'), func(41, 'u');
+    mdb_assert_fail(env, expr.c_str(), file.c_str(), func.c_str(), 42);
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+  const std::string line = std::string(100, 'f') + ":42: Assertion '" + std::string(200, 'e') +
+                           "' failed in " + std::string(40, 'u') + "()";
+  EXPECT_EQ(r.hook, line);
+  EXPECT_EQ(r.err, line + "\n");
+}
+
 }  // namespace
